The closing tests end the session only while the error box or the Add filter sheet is open. The sheet of Clone, the Select MAC Address box over the filter sheet, the report dialog and its save dialog, the Options sheet and the About box are closed by WM_CLOSE alone. Please cover the end of the session inside those too. The system may end the process once WM_ENDSESSION is answered, so every session-end test should require that traffic.db already holds the totals at that moment, and no filter that the user did not accept.

The fixture closes the program from inside a modal loop in two ways, posted WM_CLOSE and sent WM_ENDSESSION. The two differ in a way that matters for data. After WM_CLOSE the program may take its time: the dialog ends, the handler returns, the main window goes, and the save happens somewhere on that path. After WM_ENDSESSION the system is free to end the process as soon as the message is answered, so whatever is not in the file by then can be lost.

The present session-end tests respect that difference only in part. The error box test and the Add sheet test each set `g_run.onEndSession` to a lambda that reads `InternetTotal()` into `savedWhenAnswered`, and compare it with `kSavedTotal` after the run. The About box, by contrast, is closed with `Closing::kPostClose`, and so is the Select MAC Address box. The Clone sheet, the report dialogs and the Options sheet are probably tested with WM_CLOSE alone as well.

There is also a weakness in the Add test itself. It compares `FilterNames()` with `kDefaultNames` only at the end, after `RunCommand` has returned and `ExpectClosedCleanly` has run. By then the cancelled sheet has had time to clean up, and `RemoveFilter` in the registry deletes the rows of the filter it removes. A half-made filter that was written during WM_ENDSESSION and deleted a moment later would therefore go unnoticed.

A concrete input shows it. Suppose the save inside WM_ENDSESSION wrote the sheet's draft filter to MAIN, and the handler of Add removed it once the sheet ended as Cancel. Under the present lines `savedWhenAnswered` equals `kSavedTotal`, the registry count equals `registered`, and the final `FilterNames()` equals `kDefaultNames`, so the test passes. In a real logoff the process could be ended before the removal, and the next start would load a filter that nobody accepted.

With the names also read as WM_ENDSESSION returns, the same fault gives `namesWhenAnswered` with one name more than `kDefaultNames`, and the test fails. I expect the program to pass this as it stands: `CFilter` carries a draft flag, and its comment says that the saves of all filters pass a draft by until the sheet ends with OK. The new comparison holds the program to that promise at the moment when it counts.

I put the whole sequence into one fixture method, `RunToSessionEnd`. It installs the hook, calls `RunCommand`, compares both values taken at the answer, and then makes the checks that follow a normal close. The alternative is to repeat the two strings, the lambda and the comparisons in eight tests, and then it is easy for a later test to forget the names or the total. The two existing session-end tests switch to the method, so they gain the check of the names as well.

I considered turning the suite into value-parameterised tests over `Closing`, so that each dialog would run both ways. That would rename the existing tests, and each body would still need a branch for what is checked at the answer, because WM_CLOSE has no such moment. Separate tests with names of their own say directly which dialog failed and how the program was being closed, so I keep the plain `TEST_F` form.

`RunToSessionEnd` captures its two strings by reference in a callable that lives in the global `g_run`. They are alive while `RunCommand` runs, which is when the driver can call it. I still reset `g_run.onEndSession` to `nullptr` straight after the run, so that no callable referring to dead locals stays behind in a global. The closing sequence keeps its order: first the run, then the values from the answer, then `ExpectClosedCleanly`, and last the names once more.

The last comparison of `FilterNames()` remains necessary beside the one at the answer. The handler goes on after WM_ENDSESSION has been answered, and it could still write something as the dialog unwinds. The Add test makes this comparison today, so moving it into the shared method loses nothing there, and the error box test gets it in addition. The count against `registered` stays in the test of Add, because it concerns the registry and not the file.

The Select MAC Address case needs two steps: press the button on the current page of the filter sheet, then close the program when the box is up. The press is an inline lambda in the WM_CLOSE test. A second copy for the session end would be a poor trade, so the press becomes a small step builder, `OpenMacBox`, next to the one that presses a dialog's own button. It posts the same WM_COMMAND to the same page and waits for the same title, so the WM_CLOSE test drives the program exactly as before.

That nested case is the most interesting of the new ones, because two of the program's own loops are on the stack when WM_ENDSESSION arrives, and both the box and the sheet beneath it have to end as Cancel. If the sheet stayed open, the program's loop could not finish, and `RunCommand` has its own safeguards against a loop that does not end. The names in the file also show that nothing of the edited filter was accepted on the way out.

Clone deserves its own session-end test although it uses the same sheet as Add. The clone is a copy of the selected filter, and `Clone()` registers it in the registry before the user has accepted it, as a draft. A registered filter is exactly what a save of all filters walks over, so this is where an unaccepted row could most easily reach the file. The test selects row 0 and also requires the registry count to return to `registered`.

For the report there are two moments. Ending the session in the Traffic Report dialog must bring up no save dialog, so `g_standInRuns` has to be 0. Ending it in the save dialog, after IDOK in the report dialog, must count as Cancel: the stand-in has run once and `g_Settings.Report_Folder` keeps the value it had before. The Options sheet and the About box have no results of their own to look at here, so the shared checks suffice for them.

All the new cases require only what the program already promises for other dialogs or for WM_CLOSE. The stand-in for a system dialog already ends under WM_ENDSESSION in the error box test, and the filter sheet does so in the Add test. I have not yet confirmed that the Options sheet and the About box end by the same route, though they probably do, and running the suite has to settle it. Should one of them fail, that is a finding about the program and no reason to weaken the expectation.

@@ -348,6 +348,26 @@
         EXPECT_EQ(InternetTotal(), kSavedTotal);
     }
 
+    // RunCommand with steps that end the session. The system may end the process as soon as
+    // WM_ENDSESSION returns, so by then the file must hold the totals and no filter that the
+    // user did not accept; afterwards the program closed as it always does.
+    void RunToSessionEnd(UINT command, std::vector<Step> steps)
+    {
+        std::string totalWhenAnswered;
+        std::string namesWhenAnswered;
+        g_run.onEndSession = [&]
+        {
+            totalWhenAnswered = InternetTotal();
+            namesWhenAnswered = FilterNames();
+        };
+        RunCommand(command, std::move(steps));
+        g_run.onEndSession = nullptr;
+        EXPECT_EQ(totalWhenAnswered, kSavedTotal);
+        EXPECT_EQ(namesWhenAnswered, kDefaultNames);
+        ExpectClosedCleanly();
+        EXPECT_EQ(FilterNames(), kDefaultNames);
+    }
+
     std::string InternetTotal()
     {
         return Sql(DbPath(), "select RECV from MAIN where NAME = 'Internet Traffic'");
@@ -377,6 +397,17 @@
     list.Send(LVM_SETSELECTIONMARK, 0, row);
 }
 
+// Presses the button on the filter sheet's page that opens the Select MAC Address box.
+Step OpenMacBox()
+{
+    return {L"Filter", [](HWND sheet)
+            {
+                const HWND page = HWND(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+                PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_FILTER_SELECT_MAC, BN_CLICKED),
+                             LPARAM(GetDlgItem(page, IDC_FILTER_SELECT_MAC)));
+            }};
+}
+
 // Presses a button of our own dialog (or sheet) as the user does.
 Step Press(std::wstring title, int button)
 {
@@ -400,11 +431,7 @@
 {
     CountTraffic();
     View().ReportException(CTarnException("a failure", 1, true));
-    std::string savedWhenAnswered;
-    g_run.onEndSession = [&] { savedWhenAnswered = InternetTotal(); };
-    RunCommand(0, {CloseWhenUp(kStandInTitle, Closing::kEndSession)});
-    EXPECT_EQ(savedWhenAnswered, kSavedTotal);
-    ExpectClosedCleanly();
+    RunToSessionEnd(0, {CloseWhenUp(kStandInTitle, Closing::kEndSession)});
 }
 
 TEST_F(ClosingDuringDialogs, TheFilterSheetOfAddEndsAsCancelAndAddsNoFilter)
@@ -421,13 +448,8 @@
 {
     CountTraffic();
     const int registered = CFilterFactory::Instance().GetCount();
-    std::string savedWhenAnswered;
-    g_run.onEndSession = [&] { savedWhenAnswered = InternetTotal(); };
-    RunCommand(ID_FILTER_ADD, {CloseWhenUp(L"Filter", Closing::kEndSession)});
-    EXPECT_EQ(savedWhenAnswered, kSavedTotal);
+    RunToSessionEnd(ID_FILTER_ADD, {CloseWhenUp(L"Filter", Closing::kEndSession)});
     EXPECT_EQ(CFilterFactory::Instance().GetCount(), registered);
-    ExpectClosedCleanly();
-    EXPECT_EQ(FilterNames(), kDefaultNames);
 }
 
 TEST_F(ClosingDuringDialogs, TheFilterSheetOfEditEndsAsCancelAndChangesNothing)
@@ -463,14 +485,7 @@
     CountTraffic();
     SelectRow(View(), 1);
     RunCommand(ID_FILTER_EDIT,
-               {{L"Filter",
-                 [](HWND sheet)
-                 {
-                     const HWND page = HWND(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                     PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_FILTER_SELECT_MAC, BN_CLICKED),
-                                  LPARAM(GetDlgItem(page, IDC_FILTER_SELECT_MAC)));
-                 }},
-                CloseWhenUp(L"Select MAC Address", Closing::kPostClose)});
+               {OpenMacBox(), CloseWhenUp(L"Select MAC Address", Closing::kPostClose)});
     ExpectClosedCleanly();
     EXPECT_EQ(FilterNames(), kDefaultNames);
 }
@@ -508,6 +523,54 @@
     CountTraffic();
     RunCommand(ID_APP_ABOUT, {CloseWhenUp(L"About Tollgate", Closing::kPostClose)});
     ExpectClosedCleanly();
+}
+
+TEST_F(ClosingDuringDialogs, TheFilterSheetOfCloneEndsWhenTheSessionEndsAndNoCloneWasSaved)
+{
+    CountTraffic();
+    SelectRow(View(), 0);
+    const int registered = CFilterFactory::Instance().GetCount();
+    RunToSessionEnd(ID_FILTER_CLONE, {CloseWhenUp(L"Filter", Closing::kEndSession)});
+    EXPECT_EQ(CFilterFactory::Instance().GetCount(), registered);
+}
+
+TEST_F(ClosingDuringDialogs, TheSelectMacAddressBoxAndItsSheetEndWhenTheSessionEnds)
+{
+    CountTraffic();
+    SelectRow(View(), 1);
+    RunToSessionEnd(ID_FILTER_EDIT,
+                    {OpenMacBox(), CloseWhenUp(L"Select MAC Address", Closing::kEndSession)});
+}
+
+TEST_F(ClosingDuringDialogs, TheReportDialogEndsWhenTheSessionEnds)
+{
+    CountTraffic();
+    const std::wstring folderBefore = g_Settings.Report_Folder;
+    RunToSessionEnd(ID_GENERATE_REPORT, {CloseWhenUp(L"Traffic Report", Closing::kEndSession)});
+    EXPECT_EQ(g_standInRuns, 0); // no save dialog after a cancelled report dialog
+    EXPECT_EQ(g_Settings.Report_Folder, folderBefore);
+}
+
+TEST_F(ClosingDuringDialogs, TheReportsSaveDialogEndsWhenTheSessionEnds)
+{
+    CountTraffic();
+    const std::wstring folderBefore = g_Settings.Report_Folder;
+    RunToSessionEnd(ID_GENERATE_REPORT, {Press(L"Traffic Report", IDOK),
+                                         CloseWhenUp(kStandInTitle, Closing::kEndSession)});
+    EXPECT_EQ(g_standInRuns, 1);
+    EXPECT_EQ(g_Settings.Report_Folder, folderBefore);
+}
+
+TEST_F(ClosingDuringDialogs, TheOptionsSheetEndsWhenTheSessionEnds)
+{
+    CountTraffic();
+    RunToSessionEnd(ID_OPTIONS, {CloseWhenUp(L"Options", Closing::kEndSession)});
+}
+
+TEST_F(ClosingDuringDialogs, TheAboutBoxEndsWhenTheSessionEnds)
+{
+    CountTraffic();
+    RunToSessionEnd(ID_APP_ABOUT, {CloseWhenUp(L"About Tollgate", Closing::kEndSession)});
 }
 
 namespace
